Printing SalaryAnnualReportPPPPO from the command line always puts today's date on the certificates as their date of issue. A certificate that has to carry another date, or be printed again with the date it was first issued under, cannot be produced this way.

Let the user give the date with `--issue-date DATE`, written either as dd.MM.yyyy. or as yyyy-MM-dd. Without the option the print keeps using today's date. A text that is not a valid date in either form is refused with a message. The other annual prints refuse the option instead of ignoring it.

The table entry for SalaryAnnualReportPPPPO opens the year's rows and then calls `PrintReportPPPPO` with `QDate::currentDate()`. That function already takes the issue date as a parameter, so the limit is not in the print itself. The command line decides the value inside the lambda, and nothing the user types can reach it. Two runs on different days over the same stored rows therefore give certificates with different dates.

The table's function type has room for the data module, the year, an employee key and the engine, but not for a date. I could append a `QDate` as a fifth parameter, but one entry already receives something it ignores: the PPPPO lambda leaves its `qint64` unnamed. I prefer to gather the values typed by the user into one small struct, `AnnualPrintRequest`, holding the year, the employee and the issue date. Each entry then reads the members it needs, and the signature stays short.

The program also has to know which prints accept a date. Comparing the action name with the PPPPO literal inside the option parsing would work, but it would put the same fact in two places. It could also go wrong, because the loop over `AnnualReportPrints()` assigns into the same map and would replace the PPPPO entry if that list ever contained the same name. The replacement calls `RunAnnualReportPrint`, which has no date parameter, so a name comparison would then accept a date that is silently dropped. For this reason I turn `AnnualPrint` into a struct with a `takesIssueDate` flag beside the function. The flag is replaced together with the function it describes.

Some of the prints run through `RunAnnualReportPrint` may well carry an issue date of their own, since the report engine has other operations that take one. Passing a date to them would mean changing that function's declaration and the code behind it, which goes beyond the command line. Refusing the option for those actions is the honest behaviour: the user learns that the date would have no effect. `TakeEmployee` sets the precedent, because an employee given to a print that needs none is already refused.

The new `TakeIssueDate` takes the option out of `args` with `TakeOption`, in the same way as `--employee`. An empty result means the option is absent, and the function returns today's date, which is what the PPPPO print uses now. For the other actions that default goes into the request too, but their entries do not read it. When a text is present, I check first whether the print takes a date, so a user who gives the option to the wrong print is told that, and not that the format is bad.

For the formats I accept dd.MM.yyyy. and yyyy-MM-dd, because the data module's own assignments already take dates in the user's format or ISO. I spell out the second pattern instead of using `Qt::ISODate`, since the explicit pattern has to match the whole text, while the ISO parser may tolerate trailing characters in some Qt versions. I do not compare the date with the year of the report or with today. A certificate may be dated ahead, and nothing in these lines gives a rule that would forbid it.

Take the arguments `2024 --issue-date 31.01.2025.` for SalaryAnnualReportPPPPO. At present `PrintAnnual` takes 2024 as the year, `TakeEmployee` finds no employee, and the two remaining texts reach `RefuseLeftovers`, so the run is refused. With the new lines the option and its value leave `args` first, the request holds 31 January 2025, and `PrintReportPPPPO` receives that date. With `31.02.2025.` neither pattern gives a valid date, and the user gets an `EDatabaseError` that quotes the text and names both forms. With only `2024`, the date is today's, as it is now.

In `PrintAnnual` the table lookup has to move up, because the flag is needed before `RefuseLeftovers` runs. `at()` still throws `std::out_of_range` for an unknown action, only earlier than before. The caller asks `IsAnnualPrint` first, so an ordinary command should not get there. The date is also settled before the engine is created and given its PDF target, so a refused date stops the run before any report is rendered.

A test should pin down that both spellings of one date put the same date on the PPPPO certificates, and that a run without the option still uses the current date. It should also check that `31.02.2025.` is refused, and that an action from `AnnualReportPrints()` refuses the option even when the date is valid. For the print that needs an employee, the test has to pass `--employee` as well, since the employee check comes first.

@@ -1,7 +1,7 @@
 /*
  * Runs the annual prints from the command line. A table built once maps each action name to a
- * function that opens its data and prints it. PrintAnnual reads the year and an optional employee
- * code, sends the output to a PDF file and reports its page count.
+ * function that opens its data and prints it. PrintAnnual reads the year, an optional employee
+ * code and an optional date of issue, sends the output to a PDF file and reports its page count.
  */
 #include "CliAnnualPrints.h"
 
@@ -20,8 +20,17 @@
 
 namespace {
 
-// `employee`: the key of the employee a print is about, 0 for none.
-using AnnualPrint = std::function<void(TSalaryDM& dm, int year, qint64 employee, TReportEngine& engine)>;
+// What the command line asks of a print.
+struct AnnualPrintRequest {
+    int year = 0;
+    qint64 employee = 0;  // the key of the employee the print is about, 0 for none
+    QDate issueDate;      // read only by the prints that take one
+};
+
+struct AnnualPrint {
+    bool takesIssueDate = false;  // whether "--issue-date" is accepted
+    std::function<void(TSalaryDM& dm, const AnnualPrintRequest& request, TReportEngine& engine)> run;
+};
 
 const std::map<QString, AnnualPrint>& annualPrints() {
     // Built on the first call; the loop's entries replace the PPPPO entry if AnnualReportPrints
@@ -29,15 +38,17 @@
     static const std::map<QString, AnnualPrint> prints = [] {
         std::map<QString, AnnualPrint> all{
             {QStringLiteral("SalaryAnnualReportPPPPO"),
-             [](TSalaryDM& dm, int year, qint64, TReportEngine& engine) {
-                 OpenReportPPPPO(dm, year);
-                 PrintReportPPPPO(dm, engine, QDate::currentDate());
-             }},
+             AnnualPrint{true,
+                         [](TSalaryDM& dm, const AnnualPrintRequest& request, TReportEngine& engine) {
+                             OpenReportPPPPO(dm, request.year);
+                             PrintReportPPPPO(dm, engine, request.issueDate);
+                         }}},
         };
         for (const QString& action : AnnualReportPrints())
-            all[action] = [action](TSalaryDM& dm, int year, qint64 employee, TReportEngine& engine) {
-                RunAnnualReportPrint(dm, action, year, employee, engine);
-            };
+            all[action] = AnnualPrint{
+                false, [action](TSalaryDM& dm, const AnnualPrintRequest& request, TReportEngine& engine) {
+                    RunAnnualReportPrint(dm, action, request.year, request.employee, engine);
+                }};
         return all;
     }();
     return prints;
@@ -62,6 +73,22 @@
     return employee;
 }
 
+// "--issue-date DATE" where the print takes a date of issue; today without the option.
+QDate TakeIssueDate(const QString& action, const AnnualPrint& print, QStringList& args) {
+    const QString text = TakeOption(args, QStringLiteral("--issue-date"));
+    if (text.isEmpty())
+        return QDate::currentDate();
+    if (!print.takesIssueDate)
+        throw EDatabaseError(QStringLiteral("Štampa %1 ne uzima datum izdavanja.").arg(action));
+    for (const QString& format : {QStringLiteral("dd.MM.yyyy."), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid())
+            return date;
+    }
+    throw EDatabaseError(
+        QStringLiteral("Datum izdavanja %1 nije ispravan (DD.MM.GGGG. ili GGGG-MM-DD).").arg(text));
+}
+
 }  // namespace
 
 bool IsAnnualPrint(const QString& action) { return annualPrints().count(action) > 0; }
@@ -72,13 +99,15 @@
     const int year = WholeNumber(args.takeFirst(), QStringLiteral("Godina"));
     CliSession session(context);
     const qint64 employee = TakeEmployee(session, action, args);
+    // at() throws std::out_of_range for an action that is not in the table.
+    const AnnualPrint& print = annualPrints().at(action);
+    const AnnualPrintRequest request{year, employee, TakeIssueDate(action, print, args)};
     RefuseLeftovers(args);
     // The PDF target is set before the print function runs, so every page it renders goes to the
     // file.
     TReportEngine engine(nullptr, &session.connection());
     engine.renderToPdf(out);
-    // at() throws std::out_of_range for an action that is not in the table.
-    annualPrints().at(action)(session.dm(), year, employee, engine);
+    print.run(session.dm(), request, engine);
     context.out << out << " (" << engine.LastPageCount() << " str.)\n";
     return 0;
 }
